The tests that run a step in a forked child misread some of the ways that child can end. If the fork fails or the wait is interrupted, the ordinary-user check reports "no failure". An unexpected exception leaves the step and lets the child run on as a second test process. Death by any signal passes for the intended one, and a test goes on after its killed child went wrong. Please make each of these ends recognisable, keep the child from outliving its step, and cover this with a test, so that green results can be trusted.

Two helpers fork a child and judge the code under test by how that child ends. failureAsOrdinaryUser turns the exit status into a failure number, and killedWhileWriting expects death by signal. The pipe test also waits for a child, the `yes` process, and checks its wait status. All three assume that the wait ran to its end and that the child ended in one of the foreseen ways, and the two helpers also assume that the fork worked. Where an assumption fails, the answer is wrong or misleading.

The worst case is failureAsOrdinaryUser when fork returns -1. The present code does not look at that value and calls waitpid(-1, &status, 0), which means "any child of this process". With no child around, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value its comment defines as no failure. A step that never ran is reported as a step that succeeded.

An interrupted wait ends the same way. If a signal reaches the test process and waitpid returns with EINTR, status is still 0 and the helper again answers 0, this time while the child is still running. The parent would then look at the folder too early. This is rare, but the wait needs one loop to rule it out, and the same loop serves every forked test.

The second gap is about exceptions. The child in failureAsOrdinaryUser catches Failure and nothing else, and the child in killedWhileWriting catches nothing at all. A std::bad_alloc in the first, or a Failure for a full disk in the second, leaves the helper inside the child. GoogleTest catches exceptions by default, so the child would record a failure and probably carry on with the remaining tests as a second copy of the program, cleaning up the shared temporary folder on its way. The parent meanwhile waits for all of that and then sees an exit status that says nothing about the step.

The third gap is the signal check. killedWhileWriting asserts WIFSIGNALED(status), which holds for SIGKILL but also for SIGSEGV or SIGABRT. If AtomicFile crashed while writing three mebibytes, the helper would take the crash for the intended kill and the test would go on as if all were well. The check on `yes` has the same looseness: its comment argues that the process was running until the SIGTERM, yet any signal satisfies the condition.

I want one place that knows how to wait, and one that knows how to run a step in a child. waitForChild takes a pid and returns an optional wait status, which is empty when there is no child to wait for or when the wait fails for good. runInChild forks, runs the step, makes sure the child ends there, and returns what waitForChild says. endedBy compares the status with one particular signal. The pipe test needs only the first and the last of these, because its child becomes another program through exec.

I prefer std::optional to an invented integer for a missing status. A raw wait status is already an int whose bits the macros take apart, and whether -1 reads as exited, signalled or neither depends on how those macros are written. An empty optional cannot be confused with any status. failureAsOrdinaryUser can still return a plain int, because exit statuses are never negative and -1 already stands there for a child that did not exit normally. A child that never started fits that meaning well.

A foreign exception needs an exit status of its own. The failure numbers declared in Failure are 5, 6, 7, 52, 53, 57, 61, 62, 70, 75, 76 and 481, and the last one becomes 225 when cut to eight bits. Status 99 is already taken for a failed drop of rights, so 98 is free and sits next to it. I could map the exception through currentFailure instead, but then a std::bad_alloc thrown by the test's own code would look like the product's failure 7, and telling the two apart is the whole point.

Take a step that throws std::bad_alloc. Today the catch clause for Failure does not match, so the exception leaves failureAsOrdinaryUser in the child and the trouble described above begins. With the catch-all in runInChild the child calls _exit(98) at once and the parent gets 98, which matches no expected failure number. A step that throws failure 75 gives 75 before and after, and a step that returns gives 0 before and after.

Take next a fork that returns -1. failureAsOrdinaryUser answers 0 today; afterwards waitForChild returns an empty optional and the helper answers -1. For killedWhileWriting the failed fork is already noticed, since a status of 0 is no death by signal, but the child's own exceptions and the wrong signals are not told apart. With endedBy, a child that dies of SIGSEGV no longer passes for one that was killed, and the message shows the raw wait status, or -1 when there is none.

A fatal assertion inside killedWhileWriting returns only from that helper, and its comment says that the calling test goes on. This is of little use when the child was not killed: the tests then inspect a folder that no interrupted write has touched, and add noise or hollow passes after the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment in the helper has to change with it, since it describes the old arrangement.

The drop of rights stays part of the ordinary-user helper and moves into the step it hands to runInChild, still with the group before the user. It keeps calling _exit(99) directly, because a failed setuid must not let the step run with root rights. The cut to eight bits moves to runInChild together with its explanation, as that is where the exit status is now made.

A test should pin down the helpers themselves, because the other tests exercise only the good paths. I want a step that returns, one that throws failure 75, one that throws std::bad_alloc and one that raises SIGKILL, with 0, 75, 98 and -1 as the answers. endedBy should accept a SIGKILL and refuse both a SIGTERM and a normal exit when it is asked for SIGKILL.

The failed fork is harder to provoke honestly. Lowering the process limit would depend on the user's rights and on the sandbox the tests run in, so such a test could fail for reasons of its own. Passing -1 to waitForChild is deterministic and covers the branch that matters, since that is exactly the value runInChild hands over when fork fails. The interrupted wait I leave to the loop, because timing a signal into waitpid would make the test fragile. None of this touches what the tests expect of AtomicFile or TextFileReader; the existing expectations stay and a few become stricter.

@@ -17,6 +17,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -36,6 +38,50 @@
 
 using test::failureOf;
 using test::TempDir;
+
+// The exit status of a child whose step threw something other than a Failure. No failure number
+// has this low byte.
+constexpr int kForeignException = 98;
+
+// The wait status of a forked child once it has ended; empty when there is none. A failed fork
+// gives the pid -1, which waitpid would take for any child of this process.
+std::optional<int> waitForChild(pid_t child) {
+    if (child <= 0)
+        return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the test process can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// Whether the child died of this very signal; a crash is not the kill that a test asked for.
+bool endedBy(const std::optional<int>& status, int signalNumber) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber;
+}
+
+// Runs `step` in a forked child and returns its wait status. The child ends here whatever the
+// step throws: an exception that got out would let it go on as a second test process.
+std::optional<int> runInChild(const std::function<void()>& step) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exit status holds eight bits, so only the low byte of a failure number comes back: 75
+        // stays 75, but 256 would look like success.
+        try {
+            step();
+        } catch (const Failure& failure) {
+            ::_exit(failure.number() & 0xff);
+        } catch (...) {
+            ::_exit(kForeignException);
+        }
+        ::_exit(0);
+    }
+    return waitForChild(child);
+}
 
 TEST(TextFileReader, OpenFailuresCarryTheirNumbers) {
     TempDir dir;
@@ -202,11 +248,10 @@
     TextFileReader reader;
     EXPECT_EQ(failureOf([&] { reader.open(pipe); }), Failure::OutOfMemory);
     ::kill(yes, SIGTERM);
-    int status = 0;
-    ::waitpid(yes, &status, 0);
-    // Death by signal shows that `yes` was running until the SIGTERM; a failed exec would show up
-    // here as a normal exit with 127.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "yes ended by itself: " << status;
+    const auto status = waitForChild(yes);
+    // Death by SIGTERM shows that `yes` was running until then; a failed exec would show up here
+    // as a normal exit with 127.
+    EXPECT_TRUE(endedBy(status, SIGTERM)) << "yes ended by itself: " << status.value_or(-1);
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsPermissions) {
@@ -327,18 +372,14 @@
 void killedWhileWriting(const std::string& target, AtomicFile::Temporary temporary) {
     // SIGKILL cannot be caught, so no destructor or handler gets to clean up: what the folder
     // holds afterwards is what the chosen kind of temporary leaves behind.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto status = runInChild([&] {
         AtomicFile file(target, temporary);
         file.write(std::string(3 << 20, 'x'));
         ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A failed ASSERT returns from this helper only; the calling test records the failure and goes
-    // on.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    // A failed ASSERT returns from this helper only, so the calling tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(endedBy(status, SIGKILL)) << "the child was not killed: " << status.value_or(-1);
 }
 
 TEST(AtomicFile, ARunKilledWhileWritingLeavesNothingBeside) {
@@ -353,7 +394,8 @@
         if (probe.route() != AtomicFile::Route::UnnamedTemporary)
             GTEST_SKIP() << "the file system of " << dir.path() << " has no O_TMPFILE";
     }
-    killedWhileWriting(target, AtomicFile::Temporary::UnnamedWhereSupported);
+    ASSERT_NO_FATAL_FAILURE(
+        killedWhileWriting(target, AtomicFile::Temporary::UnnamedWhereSupported));
     // A file opened with O_TMPFILE has no name until it is linked, so the kernel frees it when the
     // killed child's descriptors close.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"wall.bmp"});
@@ -377,7 +419,7 @@
     TempDir dir;
     const auto target = dir.file("wall.bmp");
     test::writeBytes(target, "old");
-    killedWhileWriting(target, AtomicFile::Temporary::Named);
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting(target, AtomicFile::Temporary::Named));
     auto names = namesIn(dir.path());
     // The target and one leftover, nothing else. A dot sorts before a letter, so names[0] is the
     // leftover.
@@ -435,26 +477,30 @@
 // Runs `step` as an ordinary user when this process is root; the child's exit status is the
 // failure number, 0 for none.
 int failureAsOrdinaryUser(const std::function<void()>& step) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto status = runInChild([&] {
         // The group is changed first: once the user id is given up, the process no longer has the
         // right to change its group. Status 99 tells a failed drop of rights from the failure
         // numbers the tests expect.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(99);
-        // An exit status holds eight bits, so only the low byte of a failure number comes back: 75
-        // stays 75, but 256 would look like success.
-        try {
-            step();
-        } catch (const Failure& failure) {
-            ::_exit(failure.number() & 0xff);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // No exit status is negative, so -1 can only mean that the child did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        step();
+    });
+    // No exit status is negative, so -1 can only mean that the child never started or did not exit
+    // normally.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The tests with a forked child are worth no more than their reading of how it ended.
+TEST(ForkedChild, TheWaysToEndAreToldApart) {
+    EXPECT_EQ(failureAsOrdinaryUser([] {}), 0);
+    EXPECT_EQ(failureAsOrdinaryUser([] { throw Failure::of(75); }), 75);
+    EXPECT_EQ(failureAsOrdinaryUser([] { throw std::bad_alloc(); }), kForeignException);
+    EXPECT_EQ(failureAsOrdinaryUser([] { ::raise(SIGKILL); }), -1);
+    EXPECT_TRUE(endedBy(runInChild([] { ::raise(SIGKILL); }), SIGKILL));
+    EXPECT_FALSE(endedBy(runInChild([] { ::raise(SIGTERM); }), SIGKILL));
+    EXPECT_FALSE(endedBy(runInChild([] {}), SIGKILL));
+    // What a failed fork hands over: no child, so no status that could pass for success.
+    EXPECT_FALSE(waitForChild(-1).has_value());
 }
 
 // Opening the temporary folder to 0755 lets user 65534 pass through it to the folder below, which
